When a dictionary check in the assistant value tests fails, the report shows the two dictionaries only as raw object bytes, so nobody can tell which key or value is wrong. The class comparison grid is little better: a failed pair is reported as two bare indexes, and a failed check against a null object does not say which class it concerns. Make these failures readable: show the contents of both dictionaries, including the kind of each value, and name the classes involved. What the tests accept and reject must stay the same.

The tests compare dictionaries with EXPECT_EQ in two places: once for each row of the form table, and once in the test where units join a float value. The comparison itself is sound, because NDDictionary has an operator==. The weakness is in what appears when that operator returns false.

GoogleTest prints an operand through a stream operator or a PrintTo function, or as a container if the type declares the usual iterator member types. NDDictionary has begin() and end(), but it declares none of these, so GoogleTest falls back to dumping the bytes of the object. The only member of NDDictionary is a std::vector of entries, so these bytes are essentially pointers. They say nothing about keys or values, and they differ even between two equal dictionaries.

Take the units test as an example. It expects the key "float" with 21.5F and the key "units" with "CELSIUS". Suppose dictionary() forgot the units. At present the failure names the two expressions, value->dictionary() and expected, and then shows two byte dumps. I would have to start a debugger to learn that a key is missing. With the contents spelled out, the same failure shows {"float": float 21.5} on one side and {"float": float 21.5, "units": string "CELSIUS"} on the other, and the cause is plain at once.

The kind of each value has to be part of the text. NDDictionaryValue holds a variant, and a mistake in these conversions may well be one of type: a number stored as text, or a float where an integer belongs. If I printed only the contents, the integer 1 and the float 1 would look identical in a failure that exists precisely because they differ. So I put the word boolean, integer, float or string before the content. A null value reads null, which keeps it apart from an empty string, shown as string "". That distinction matters because a null NDString becomes the null value in a dictionary.

The obvious way to teach GoogleTest about the type is a PrintTo overload, but it does not fit well here. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in nidus. If another test source linked into the same program printed an NDDictionary without seeing that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one definition rule. Declaring the overload next to NDDictionary would avoid this, but it would put test support into a product header.

A gmock matcher is the other candidate, since gmock is already included. A matcher can explain a mismatch, but EXPECT_THAT still prints the actual value with the default printer, so the byte dump would remain in the report. A predicate-formatter used through EXPECT_PRED_FORMAT2 controls the whole message, receives the source text of both expressions, and can live in the unnamed namespace. I therefore choose sameDictionary as such a function, with textOf doing the spelling.

The verdict must not move. sameDictionary asks operator== and nothing else, and it builds the texts only after that operator has returned false. Comparing the texts instead would be a mistake, because formatting a float may hide a small difference and the order of the keys would start to matter in its own way. The text lists the keys in the order in which the dictionary iterates over them, so a difference in order is at least visible to the reader.

textOf has to handle every alternative of NDDictionaryValue::Content, because std::visit does not compile otherwise. Lists and nested dictionaries are probably never produced by these four value classes, but a wrong result could contain them, and then the message is needed most. Both cases simply recurse. The overload for dictionaries is declared ahead of the one for values because each calls the other. No accidental conversion can confuse the two overloads, since the constructors of NDDictionaryValue are explicit.

The grid in IsClassOfTellsClassesApart has a similar problem. Its message consists of the two loop indexes. If a float value wrongly accepted an integer value, the report would add only "2 1", and the reader would have to count through the initializer list to translate it. The check against nullptr is worse, because it adds no message at all: a failure there shows values[a]->isClassOf(nullptr) as the expression, and nothing reveals what a was.

I give each object in the grid its class name and iterate over the objects instead of the indexes. The same failure then reads "VAHAFloatValue against VAHAIntegerValue", and the null check ends in "against null" after the class name. The expected result is still true only on the diagonal. With references to the elements of one vector, &a == &b expresses exactly that, because each element has its own address and the vector does not change during the loops. All 16 pairs and the 4 null checks are still made.

Some things can stay as they are. The descriptions are std::string, which GoogleTest already prints legibly, so those checks need nothing. The SCOPED_TRACE with form.label also remains useful: it names the row, while the new message explains what differs within it. The includes do have to grow, since the helpers use std::nullptr_t, std::int64_t, std::string and std::visit directly, and I prefer not to lean on the product headers for them.

I do not add a test for the message text itself. The helpers serve only this file, and pinning their exact wording would make the tests harder to maintain without protecting any product behaviour. What the existing checks should continue to pin down is the equality of the dictionaries, and that condition stays untouched. To review the wording, it is enough to change one expected value temporarily and read the resulting failure.

@@ -3,13 +3,18 @@
  * value converts to a dictionary with one entry keyed by its kind, and to a plain description.
  * Units add a dictionary entry but leave the description alone. isClassOf matches only objects of
  * the same class or of a class derived from it. A table of forms drives the conversion checks case
- * by case.
+ * by case. A failed dictionary check spells out both dictionaries, and a failed check in the grid
+ * of classes names the classes it compared.
  */
 #include "PlatformModel/Assistant/VAHAValue.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace nidus {
@@ -28,6 +33,59 @@
   NDDictionary dictionary;
   dictionary.set(key, std::move(value));
   return dictionary;
+}
+
+std::string textOf(const NDDictionary& dictionary);
+
+// Spells out a plain value for a failure message. The kind stands before the content, so that an
+// integer 1 and a float 1 read differently.
+std::string textOf(const NDDictionaryValue& value) {
+  struct Speller {
+    std::string operator()(std::nullptr_t) const { return "null"; }
+    std::string operator()(bool content) const { return content ? "boolean true" : "boolean false"; }
+    std::string operator()(std::int64_t content) const {
+      return "integer " + std::to_string(content);
+    }
+    std::string operator()(float content) const {
+      return "float " + testing::PrintToString(content);
+    }
+    std::string operator()(const NDString& content) const {
+      return "string " + testing::PrintToString(content.str());
+    }
+    std::string operator()(const NDDictionaryList& content) const {
+      std::string text = "[";
+      const char* separator = "";
+      for (const NDDictionaryValue& item : content) {
+        text += separator + textOf(item);
+        separator = ", ";
+      }
+      return text + "]";
+    }
+    std::string operator()(const NDDictionary& content) const { return textOf(content); }
+  };
+  return std::visit(Speller{}, value.content());
+}
+
+// Spells out a dictionary with its keys in their order.
+std::string textOf(const NDDictionary& dictionary) {
+  std::string text = "{";
+  const char* separator = "";
+  for (const auto& [key, value] : dictionary) {
+    text += separator + testing::PrintToString(key) + ": " + textOf(value);
+    separator = ", ";
+  }
+  return text + "}";
+}
+
+// Compares like EXPECT_EQ, for use with EXPECT_PRED_FORMAT2. GoogleTest itself can show a
+// dictionary only as raw bytes.
+testing::AssertionResult sameDictionary(const char* actualExpression,
+                                        const char* expectedExpression, const NDDictionary& actual,
+                                        const NDDictionary& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpression << " gives\n  " << textOf(actual)
+                                     << "\nbut " << expectedExpression << " holds\n  "
+                                     << textOf(expected);
 }
 
 TEST(VAHAValueTest, NewValuesAreNeutral) {
@@ -72,7 +130,7 @@
   for (const Form& form : forms()) {
     // Names the row in each failure, since all rows share one loop.
     SCOPED_TRACE(form.label);
-    EXPECT_EQ(form.value->dictionary(), form.dictionary);
+    EXPECT_PRED_FORMAT2(sameDictionary, form.value->dictionary(), form.dictionary);
     EXPECT_EQ(form.value->description(), form.description);
   }
 }
@@ -84,22 +142,28 @@
   value->setUnits("CELSIUS");
   NDDictionary expected = dictionaryOf("float", NDDictionaryValue(21.5F));
   expected.set("units", NDDictionaryValue(NDString("CELSIUS")));
-  EXPECT_EQ(value->dictionary(), expected);
+  EXPECT_PRED_FORMAT2(sameDictionary, value->dictionary(), expected);
   EXPECT_EQ(value->description(), "21.5");
 }
 
 TEST(VAHAValueTest, IsClassOfTellsClassesApart) {
-  const std::vector<VAHAValueRef> values = {
-      VAHABooleanValue::booleanValue(), VAHAIntegerValue::integerValue(),
-      VAHAFloatValue::floatValue(), VAHAStringValue::stringValue()};
-  for (std::size_t a = 0; a < values.size(); ++a) {
-    for (std::size_t b = 0; b < values.size(); ++b) {
+  struct Named {
+    const char* className;
+    VAHAValueRef value;
+  };
+  const std::vector<Named> values = {{"VAHABooleanValue", VAHABooleanValue::booleanValue()},
+                                     {"VAHAIntegerValue", VAHAIntegerValue::integerValue()},
+                                     {"VAHAFloatValue", VAHAFloatValue::floatValue()},
+                                     {"VAHAStringValue", VAHAStringValue::stringValue()}};
+  for (const Named& a : values) {
+    for (const Named& b : values) {
       // Only the diagonal of this 4 by 4 grid, where a class meets itself, may match; the pair's
-      // indexes go into the failure message.
-      EXPECT_EQ(values[a]->isClassOf(values[b].get()), a == b) << a << ' ' << b;
+      // class names go into the failure message.
+      EXPECT_EQ(a.value->isClassOf(b.value.get()), &a == &b)
+          << a.className << " against " << b.className;
     }
     // A null object never matches.
-    EXPECT_FALSE(values[a]->isClassOf(nullptr));
+    EXPECT_FALSE(a.value->isClassOf(nullptr)) << a.className << " against null";
   }
 }
 
